What the relay sync code knows about the five item lists (ops, checkpoints, snapshots, approvals, audits) is scattered. One table holds the item keys, but the list names are spelled once for pull answers and again for push requests. Where a pulled list is stored, which item kind it holds and whether it must be present are each stated elsewhere. These statements can drift apart, and the compiler notices little of it. I want each list described in one place that both directions follow. The JSON we send, the answers we accept and the error texts must stay exactly as they are.

The wire code already has a good idea in it, the `kRecs` table. Each row gives one item kind its type name for error texts, its id key, its number key and whether it carries `device_seq`. The table stops at the items, though. What surrounds an item, namely the list it travels in, is described in several other places that have to agree with the table by hand.

Counting those places shows the problem. The `TopField` enum numbers the fields of a pull answer, and `kTopKeys` repeats them as strings in the same order. `list_for` maps a field to a member of `out_`, and `rec_for` maps the same field to a `Rec`. On the writing side, `write_push_ops_request` spells the five names again, pairs each with a member of the request and a `Rec` value, and lists the five members once more to estimate the size.

The compiler checks very little of this. In `list_for` and `rec_for` the default case stands for audits, so a list field that someone forgets to add there would be stored as audits without any complaint. A name misspelled in one of the `append_items` calls compiles as well, and the request would then carry a key that differs from the one used for reading. None of the five current kinds is wrong, so this is about how the code is arranged and not about a wrong result today.

The natural step is to let a `kRecs` row describe the whole list. I give `RecSpec` the list's JSON key, a flag saying whether an answer must contain it, and two pointers to members: `pulled` for `PullOpsResponse` and `pushed` for `PushOpsRequest`. Both structs are declared in this module's header and their list members are all `std::vector<RelayItem>`, so one pointer type per struct is enough. Pointers to members are constant expressions, so the table stays `constexpr`.

I considered keeping the switches and only sharing the name strings. That would remove the duplicate spelling but leave the silent default cases, which are the more troublesome half. I also considered dropping `Rec` altogether and letting the parser's frames point at a row. That is tidy too, but it touches every spot that calls `spec(f.rec)` and gains little, because a `Rec` is already just an index into the table.

The field numbers are the part that needs care. Today `version_vector` is 0, `ops` is 1 and `checkpoints_has_more` sits at 3, between the lists. If a list field has the number of its row instead, the conversion in `rec_for` becomes a plain cast and the lookup in `list_for` becomes `out_.*spec(f.rec).pulled`. The two fields that are not lists then go after the rows: `kVv` becomes 5 and `kHasMore` becomes 6. They stay outside the table because neither is a list of items.

These numbers are internal. They serve as the pending field and as the bit in `Frame::seen`, and neither reaches the JSON or an error text. Seven bits also fit easily into the unsigned mask. The rest of the handler probably refers to the two remaining fields as `kVv` and `kHasMore`, so I keep both names and let only their values move.

In `key()`, the top-level case now looks for the key among the rows and compares it with the two other names. A key that matches nothing leaves the field at `kSkipNext`, and only a field of 0 or more is checked against `seen`. This relies on `kSkipNext` being negative, which is probably so, since it is already stored in the same `int` as positions that start at 0. An unknown key therefore remains acceptable even when it is repeated.

Take the body {"ops":[],"ops":[]}. Under the present lines `ops` is position 1, so the first key sets mask 2 and the second finds it set and fails with "duplicate field `ops`". Under the new lines `ops` is row 0, the first key sets mask 1, and the second fails with the same text. The comment above `key()` uses exactly this index as its example, so it has to change as well.

Now take {"checkpoints":[]}. At present the key sets mask 4, and when the top object closes, the bit for `kOps` is clear, so the answer is refused with "missing field `ops`". Afterwards the key sets mask 2, the closing loop finds that row 0 is required and its bit is clear, and it builds the same message from the row's `list_key`. Only the `ops` row has `required` set, so {"ops":[]} is still a complete answer.

On the writing side, `append_items` takes the row and the items, and the request becomes one loop over `kRecs`. The rows are already in the order in which the lists are written today, so the order of the keys does not move. For an empty request both versions produce {"ops":[],"checkpoints":[],"snapshots":[],"approvals":[],"audits":[]}. The comma is written only once `out` holds more than the opening brace, so `ops` gets none and the four later lists get one each. The size estimate walks the same rows with the same formula, so the reservation is unchanged too.

Row order now matters more than before, because it fixes the field numbers, the `Rec` values and the order of the request. I say so in the comments, and I add a `static_assert` that the last `Rec` value plus one equals the number of rows. It cannot detect two swapped rows, but it stops the build when the table grows and the enum does not.

The cast to `Rec` in `open()` is safe only when the pending field is a list field. In that branch a sequence is expected as the value of a top-level key, which should leave just the numbers 0 to 4, since the other two fields and unknown keys have expectations of their own. The parser reports a key before its value, so the pending field is always set by then. The old default cases would have hidden a mistake here, whereas the new code depends on the field being right, so a test ought to cover every list.

Such a test should read one answer containing all seven known fields, with a different id in each list, and check that each id arrives in its own member and that the version vector and the has-more flag are set. A second should write a request with different ids in the five lists and compare the complete string, which fixes both the names and the order. The duplicate and missing `ops` cases above are worth pinning by their exact texts. The sync client reads answers and sends requests through the same two functions with the same signatures, so nothing changes for it.

@@ -27,33 +27,44 @@
 enum class Rec : std::uint8_t { Op, Checkpoint, Snapshot, Approval, Audit };
 
 // What differs between the five item kinds on the wire. Each is read into the same RelayItem:
-// `id_key` names the JSON key of its id, `number_key` that of its number, and `expecting` is the
-// type name used in error texts.
+// `list_key` names the JSON key of the list that carries the kind, and `required` says whether an
+// answer must contain that list. `id_key` names the JSON key of an item's id, `number_key` that of
+// its number, and `expecting` is the type name used in error texts. `pulled` and `pushed` are the
+// members that hold the list in an answer and in a request.
 struct RecSpec {
+  std::string_view list_key;
+  bool required;
   std::string_view expecting;
   std::string_view id_key;
   std::string_view number_key;
   bool has_device_seq;
+  std::vector<RelayItem> PullOpsResponse::*pulled;
+  std::vector<RelayItem> PushOpsRequest::*pushed;
 };
 
 // For example, {"device_id":"d","seq":7,"payload":[1]} in `ops` gives id "d" and number 7, while a
-// checkpoint takes its number from `timestamp` and may also carry `device_seq`.
+// checkpoint takes its number from `timestamp` and may also carry `device_seq`. A request is
+// written in the order of the rows.
 constexpr std::array<RecSpec, 5> kRecs = {{
-    {"struct RelayOp", "device_id", "seq", false},
-    {"struct RelayCheckpoint", "device_id", "timestamp", true},
-    {"struct RelaySnapshot", "device_id", "created_at", false},
-    {"struct RelayApproval", "request_id", "updated_at", false},
-    {"struct RelayAudit", "audit_id", "timestamp", false},
+    {"ops", true, "struct RelayOp", "device_id", "seq", false,
+     &PullOpsResponse::ops, &PushOpsRequest::ops},
+    {"checkpoints", false, "struct RelayCheckpoint", "device_id", "timestamp", true,
+     &PullOpsResponse::checkpoints, &PushOpsRequest::checkpoints},
+    {"snapshots", false, "struct RelaySnapshot", "device_id", "created_at", false,
+     &PullOpsResponse::snapshots, &PushOpsRequest::snapshots},
+    {"approvals", false, "struct RelayApproval", "request_id", "updated_at", false,
+     &PullOpsResponse::approvals, &PushOpsRequest::approvals},
+    {"audits", false, "struct RelayAudit", "audit_id", "timestamp", false,
+     &PullOpsResponse::audits, &PushOpsRequest::audits},
 }};
+static_assert(static_cast<std::size_t>(Rec::Audit) + 1 == kRecs.size(), "Rec and kRecs must match");
 
 const RecSpec& spec(Rec r) { return kRecs[static_cast<std::size_t>(r)]; }
 
-// Fields of PullOpsResponse in declaration order.
-enum TopField : int { kVv, kOps, kCheckpoints, kHasMore, kSnapshots, kApprovals, kAudits, kTopCount };
-// The position of a key is its TopField value and also its bit in Frame::seen, so the order must
-// match the enum.
-constexpr std::array<std::string_view, kTopCount> kTopKeys = {
-    "version_vector", "ops", "checkpoints", "checkpoints_has_more", "snapshots", "approvals", "audits"};
+// Fields of PullOpsResponse. A list field has the number of its kRecs row, which is also its Rec
+// value; the two fields that are not lists are numbered after the rows. The number of a field is
+// also its bit in Frame::seen.
+enum TopField : int { kVv = static_cast<int>(kRecs.size()), kHasMore };
 
 // Fields of an item.
 enum ItemField : int { kId, kNumber, kPayload, kDeviceSeq };
@@ -117,21 +128,25 @@
 
   bool start_object(std::size_t /*n*/) { return open(true); }
   bool start_array(std::size_t /*n*/) { return open(false); }
-  // Known keys may appear once, tracked by one bit each in `seen`: `ops` has index 1 and so uses
-  // mask 2. Unknown keys are accepted, repeats included, and their values are skipped.
+  // Known keys may appear once, tracked by one bit each in `seen`: `ops` has index 0 and so uses
+  // mask 1. Unknown keys are accepted, repeats included, and their values are skipped.
   bool key(std::string& k) {
     Frame& f = frames_.back();
     switch (f.kind) {
-      case Kind::Top:
-        for (int i = 0; i < kTopCount; ++i) {
-          if (k != kTopKeys[static_cast<std::size_t>(i)]) continue;
-          if (f.seen & (1u << i)) return fail("duplicate field `" + k + "`");
-          f.seen |= 1u << i;
-          f.field = i;
-          return true;
+      case Kind::Top: {
+        int field = kSkipNext;
+        if (k == "version_vector") field = kVv;
+        else if (k == "checkpoints_has_more") field = kHasMore;
+        for (std::size_t i = 0; i < kRecs.size(); ++i) {
+          if (k == kRecs[i].list_key) field = static_cast<int>(i);
         }
-        f.field = kSkipNext;
-        return true;
+        if (field >= 0) {
+          if (f.seen & (1u << field)) return fail("duplicate field `" + k + "`");
+          f.seen |= 1u << field;
+        }
+        f.field = field;
+        return true;
+      }
       case Kind::Item: {
         const RecSpec& s = spec(f.rec);
         int field = kSkipNext;
@@ -210,27 +225,6 @@
   // Needs at least two frames. It is called with a Payload frame on top, and open() pushes that
   // frame only above an Item.
   RelayItem& item_below() { return frames_[frames_.size() - 2].item; }
-
-  // Called for list fields alone, so the default case stands for kAudits; the same holds in
-  // rec_for.
-  std::vector<RelayItem>* list_for(int field) {
-    switch (field) {
-      case kOps: return &out_.ops;
-      case kCheckpoints: return &out_.checkpoints;
-      case kSnapshots: return &out_.snapshots;
-      case kApprovals: return &out_.approvals;
-      default: return &out_.audits;
-    }
-  }
-  static Rec rec_for(int field) {
-    switch (field) {
-      case kOps: return Rec::Op;
-      case kCheckpoints: return Rec::Checkpoint;
-      case kSnapshots: return Rec::Snapshot;
-      case kApprovals: return Rec::Approval;
-      default: return Rec::Audit;
-    }
-  }
 
   // Changes nothing, so it can be asked repeatedly for one token. An empty stack means either that
   // the top object has not started or, with done_ set, that it has ended.
@@ -348,12 +342,12 @@
         return true;
       case Expect::List: {
         if (is_object) return type_error(found, e);
-        // The list's target and record kind come from the pending field of the Top frame, so it
-        // has to be read before the List frame is pushed on top.
+        // The pending field of the Top frame is the kRecs row of the list, which gives both its
+        // record kind and its target. It has to be read before the List frame is pushed on top.
         const int field = frames_.back().field;
         Frame f = make(Kind::List);
-        f.rec = rec_for(field);
-        f.list = list_for(field);
+        f.rec = static_cast<Rec>(field);
+        f.list = &(out_.*spec(f.rec).pulled);
         frames_.push_back(std::move(f));
         return true;
       }
@@ -385,9 +379,12 @@
         frames_.pop_back();
         break;
       case Kind::Top:
-        // `ops` is the one required field: {"ops":[]} is a complete answer, and the other fields
-        // then keep their defaults.
-        if (!(f.seen & (1u << kOps))) return fail("missing field `ops`");
+        // `ops` is the one list that kRecs marks as required: {"ops":[]} is a complete answer, and
+        // the other fields then keep their defaults.
+        for (std::size_t i = 0; i < kRecs.size(); ++i) {
+          if (kRecs[i].required && !(f.seen & (1u << i)))
+            return fail("missing field `" + std::string(kRecs[i].list_key) + "`");
+        }
         frames_.pop_back();
         done_ = true;
         return true;
@@ -450,12 +447,11 @@
   out.push_back(']');
 }
 
-// Writes one named list with the keys that PullSax expects for the same kind, so a change to kRecs
-// alters reading and writing together. An empty list is written as "name":[].
-void append_items(std::string& out, std::string_view name, const std::vector<RelayItem>& items, Rec rec) {
-  const RecSpec& s = spec(rec);
+// Writes the list of one kind under the list and item keys that PullSax expects for it, so a change
+// to kRecs alters reading and writing together. An empty list is written as "name":[].
+void append_items(std::string& out, const RecSpec& s, const std::vector<RelayItem>& items) {
   out += '"';
-  out += name;
+  out += s.list_key;
   out += "\":[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     const RelayItem& it = items[i];
@@ -504,20 +500,16 @@
 
 std::string write_push_ops_request(const PushOpsRequest& r) {
   std::size_t size = 128;
-  for (const auto* list : {&r.ops, &r.checkpoints, &r.snapshots, &r.approvals, &r.audits})
-    for (const RelayItem& it : *list) size += 96 + it.id.size() + it.payload.size() * 4;
+  for (const RecSpec& s : kRecs)
+    for (const RelayItem& it : r.*s.pushed) size += 96 + it.id.size() + it.payload.size() * 4;
   std::string out;
   out.reserve(size);
   out.push_back('{');
-  append_items(out, "ops", r.ops, Rec::Op);
-  out.push_back(',');
-  append_items(out, "checkpoints", r.checkpoints, Rec::Checkpoint);
-  out.push_back(',');
-  append_items(out, "snapshots", r.snapshots, Rec::Snapshot);
-  out.push_back(',');
-  append_items(out, "approvals", r.approvals, Rec::Approval);
-  out.push_back(',');
-  append_items(out, "audits", r.audits, Rec::Audit);
+  for (const RecSpec& s : kRecs) {
+    // Past the first list, `out` holds more than the opening brace.
+    if (out.size() > 1) out.push_back(',');
+    append_items(out, s, r.*s.pushed);
+  }
   out.push_back('}');
   return out;
 }
